Ending a bit tuple stream depends on what the caller did beforehand. If SetEndPending is called while the last byte is only partly filled, the window can be marked as end of data although those bits have not been written, so they are lost unless the caller has called Flush first. If it is called before a window is attached, the first window never learns that the stream has ended. An end request should complete the unfinished byte with 0 bits, and the end of data should reach the window that takes the last byte, or the first window attached afterwards if nothing was written. Callers that flush first should see no difference.

SetEndPending records the request in m_endPending and, if a window is attached and m_spanCount is 0, calls SetEndOfData on that window. It does not look at m_bitOffset. As the comment at the top of the file says, an unfinished last byte is remembered in m_partial until the next Advance merges it back in, so it is not part of m_spanCount. From the point of view of SetEndPending, a stream with four bits still to write looks the same as a finished one.

Take one 12-bit tuple with the value 0xABC, written at offset 0 into a window with two free bytes. The byte 0xAB is committed, and the remaining four bits stay in m_partial with m_bitOffset at 4. If SetEndPending is called now, the present lines mark the window as end of data while it holds only 0xAB. A consumer that trusts the flag stops there. A Flush that comes afterwards is too late, because its byte would follow data already declared complete.

With the same tuple and a window that has just one free byte, 0xAB fills the window and the four remaining bits have no room. Because m_spanCount is 0, the present lines still put the end of data on the full window. The byte 0xC0 really belongs to the next window, and that is where the end should go as well.

The second gap is in Attach. It passes a pending end on only if hadWaiting is true, that is, if bytes were waiting before the new window came. When the end is requested with no window attached and nothing waiting, SetEndPending cannot deliver it because m_out is null, and Attach later declines because hadWaiting is false. An empty stream whose output window arrives late therefore never signals its end.

For the first gap I let SetEndPending call Flush before it does anything else. Flush already returns at once when m_bitOffset is 0, and otherwise it masks m_partial with kHighMask, which gives the free bits the value 0. It also has a branch for the case where the window is missing or full, or where earlier bytes are waiting. Writing a second version of that logic inside SetEndPending would only create two places to keep in step. The 8-bit filter calls Flush directly before SetEndPending, so for it the inner call finds m_bitOffset at 0 and does nothing.

The order inside SetEndPending matters. After Flush, m_spanCount tells the truth: it is above 0 if the last byte had to wait, and the existing condition then holds the end back. In the first example the window receives 0xAB and 0xC0 and then the end of data. In the second example 0xC0 waits, the full window stays unmarked, and the next Attach moves the byte and marks the new window, because hadWaiting is true there. Calling Flush before m_endPending is set also means that a failure in Flush leaves no request recorded.

For the second gap, Attach has to tell an end that was never delivered from one that an earlier window has already taken. m_endPending cannot do that, because it stays true after delivery, and callers can read it through IsEndPending, so I do not want to reset it. A separate flag for delivery would be one more piece of state to maintain. Whether m_out was null before the call already answers the question: without a window, SetEndPending had nowhere to put the end.

That answer relies on Clear dropping the window and the request together. If a later change let m_out become null while m_endPending survived, Attach could repeat an end that had already been passed on. I therefore place the two assignments next to each other in Clear and state the dependency in a comment. The resulting state of Clear is the same, since the assignments do not depend on each other.

Attach keeps its other behaviour. If bytes are still waiting after MoveWaiting, the end is held back for a later window. If an earlier window has already received the end and nothing was waiting, a further window is not marked. I considered moving waiting bytes from SetEndPending as well, but that would touch the attached window in a state where today only Attach does so, and the caller may have finished with that window by then. Leaving that work to Attach is the safer choice.

A test should pin down both 12-bit examples, checking the bytes, the end flag on each window and that BitOffset is 0 after the request. It should also request the end without a window, attach two windows in turn and expect the flag on the first one only. Finally, calling Flush and then SetEndPending should give the same bytes as SetEndPending alone, with no extra byte at the end.

@@ -5,6 +5,10 @@
  * Attach brings the next buffer. An unfinished last byte is remembered in m_partial and merged
  * back in by the next Advance. Waiting bytes must leave before new tuples are accepted, which
  * keeps the output in order.
+ *
+ * An end request closes the stream. It completes an unfinished byte with 0 bits, and the end of
+ * data goes to the window that takes the last byte. If that byte has to wait, or if no window has
+ * been attached yet, the end is kept until Attach can deliver it.
  */
 #include "FILT/FILT_BitTupleBufferW.h"
 
@@ -27,12 +31,14 @@
 }
 
 void FILT_BitTupleBufferW::Clear() {
+    // The window and the end request are dropped together: Attach takes a missing window as the
+    // sign that a pending end has not been delivered yet.
     m_out = nullptr;
+    m_endPending = false;
     m_spanCount = 0;
     m_spanFirst = 0;
     m_bitOffset = 0;
     m_partial = 0;
-    m_endPending = false;
 }
 
 void FILT_BitTupleBufferW::MoveWaiting() {
@@ -47,16 +53,26 @@
 }
 
 void FILT_BitTupleBufferW::Attach(FILT_FilterBuffer& out) {
+    // Before the first window, an end request had nowhere to go.
+    bool firstWindow = m_out == nullptr;
+    bool hadWaiting = m_spanCount > 0;
     m_out = &out;
-    bool hadWaiting = m_spanCount > 0;
     MoveWaiting();
+    // Bytes that still wait hold the end back for a later window.
+    if (!m_endPending || m_spanCount > 0) return;
     // An end requested while bytes were waiting is passed on here, to the window that takes the
-    // last of them.
-    if (m_endPending && hadWaiting && m_spanCount == 0) m_out->SetEndOfData();
+    // last of them. One requested without any window goes to the first. In all other cases an
+    // earlier window already has the end, and it is not repeated.
+    if (firstWindow || hadWaiting) m_out->SetEndOfData();
 }
 
 void FILT_BitTupleBufferW::SetEndPending() {
+    // The bits of an unfinished byte are data too, but m_spanCount does not count them. Flush
+    // turns them into a whole byte, which either enters the window ahead of the end or waits and
+    // is then counted.
+    Flush();
     m_endPending = true;
+    // With a byte waiting or no window attached, Attach delivers the end later.
     if (m_out && m_spanCount == 0) m_out->SetEndOfData();
 }
 
@@ -110,6 +126,8 @@
 }
 
 void FILT_BitTupleBufferW::Flush() {
+    // SetEndPending comes through here as well, so after an explicit Flush its own call must find
+    // nothing to do and add no byte.
     if (m_bitOffset == 0) return;
     unsigned char byte = static_cast<unsigned char>(m_partial & kHighMask[m_bitOffset]);
     if (m_spanCount > 0 || !m_out || m_out->SpaceRemaining() == 0) {
